The tests for cutting and splitting an mbox do not notice when a piece names the wrong file. They use file index 0 throughout, which is also what a piece holds by default, and they check only offsets and lengths. The helper's comment even describes that 0 as a start offset. An index that gets lost on the way would send a search to the wrong archive. The tests should fail when a cut or a split loses the index, including a split whose only mail start lies above the middle. Index 0 must stay covered, and no present check may be weakened.

The second argument of `CutMbox` is the index of the file among the search's archives, and each resulting `ArchivePiece` has to carry it in its `file` member. The helper `PieceStarts` passes 0 there, and its comment says the file is cut "from offset 0 to its size". That reads the index as a start offset, but `CutMbox` takes no start offset at all: it gets a size and cuts from the beginning.

The misreading would be harmless if the checks caught a lost index, but they do not. The loop over `pieces` compares `piece.offset` with `next` and adds up the lengths, and it never looks at `piece.file`. Comparing it with 0 would hardly help either, because `ArchivePiece` initialises `file` to 0. A piece whose index was never set looks exactly like a correct one.

The split test has the same blind spot. It hands `SplitPiece` an `ArchivePiece{0, size, 3 * size}` and then compares two offsets and two lengths. Suppose the split filled in `offset` and `length` of `first` and `second` but forgot `file`. For this input `first` would be `{0, size, size}` and `second` would be `{0, 2 * size, 2 * size}`, and the four present checks accept both.

This matters because a piece is loaded and searched like an archive of its own, and the index is what ties it to its file. With a wrong index the search would probably read the right byte range of the wrong archive. With a single archive nobody would notice, since index 0 is then correct, so a test is the natural place to catch it.

The smallest remedy is a file index other than 0, together with a check of the member. I choose 3 and name it `kFileIndex`, with a comment saying why it is not 0. In `PieceStarts` the loop then compares `piece.file` with it next to the offset check. Since `CutsOnlyWhereAMailBegins` runs its cases through this helper, the mail longer than a piece and the long last mail are covered without touching the table.

I considered making the index a parameter of `PieceStarts` or a column of the case table. Neither earns its place: where the cuts fall does not depend on the index, so each row would repeat a number that says nothing about that row. A constant keeps the table about mail starts.

Moving everything to index 3 would give up something, though. Index 0 is a valid value, that of the first archive, and the present tests do cut with it. So I want one small test that cuts the same two mails under indexes 0, 1 and 7 and checks every member of both pieces. With a piece size of exactly one mail, the expected pieces are `{file, 0, size}` and `{file, size, size}` for each index. This also rules out an index that only happens to be right for one value. Each round uses a fresh vector, so the test takes no position on whether `CutMbox` appends to its output or clears it first.

For the split, the same input with index 3 should give `{3, size, size}` and `{3, 2 * size, 2 * size}`. An implementation that drops the index still yields 0 in `file`, and now the comparison with 3 fails. The offsets and lengths expected today stay as they are. Comparing three members of each piece by hand gets repetitive, so a helper, `ExpectPiece`, does it and takes a text that says which piece is meant.

The split has a second way to find its cut. `SplitPiece` is meant to take the nearest start below the middle, or else the first one above it. The present piece of three mails has a start below its middle, so it exercises only the first way, and an index lost on the other way would still go unseen. A long mail followed by a short one covers it. The long mail has a body of 200 characters, the short one is `Mail("one")`, and the only start inside the piece is at `longSize`. Because `longSize` is greater than `size`, the middle of `longSize + size` bytes lies below that start. The split must therefore give `{3, 0, longSize}` and `{3, longSize, size}`.

That case gets a test of its own, with its own box and its own `first` and `second`. If it reused the pieces of the earlier split, leftover values could hide a member that was not written. For the same reason I check nothing about `first` and `second` after the split of a single mail: the result there is false, and what the two pieces then hold is not promised. That check only gets the new index in its input.

The comments need care as well. The one in `PieceStarts` should say that the whole file is cut under `kFileIndex`, and that a piece is at most `pieceBytes` long unless a single mail is longer, which is more exact than "about pieceBytes". The comment above the loop should mention the index among the things each piece must satisfy, and the summary at the top should say that pieces keep the index of their file.

None of this asks anything new of the program. The expectations follow from the meaning of the index argument and of `ArchivePiece::file`, and from the promise that a split turns one piece of a file into two. The boxes stay tiny, apart from the long bodies the table already has, so the tests should cost practically nothing more to run. If one of the new checks fails, its message gives the index found and the index wanted, which points directly at the member that was lost.

@@ -1,5 +1,6 @@
 // Cutting a large mbox into pieces at its mail starts: only a "From " line after an empty line
-// is one, with LF or CR LF line ends, wherever the reading windows of 1 MiB end.
+// is one, with LF or CR LF line ends, wherever the reading windows of 1 MiB end; and each piece
+// keeps the index of the file it was cut from, also when it is split.
 #include "engine/mbox_pieces.h"
 
 #include <fcntl.h>
@@ -22,20 +23,33 @@
            lineEnd + body + lineEnd + lineEnd;
 }
 
+// The file index that the cuts and splits are given. Not 0: ArchivePiece::file is 0 by default, so
+// a piece whose index was never set would look right.
+constexpr int kFileIndex = 3;
+
+// Checks every member of a piece; what names the piece in the message of a failure.
+void ExpectPiece(const ArchivePiece& piece, int file, std::int64_t offset, std::int64_t length,
+                 const std::string& what) {
+    EXPECT_EQ(piece.file, file) << what;
+    EXPECT_EQ(piece.offset, offset) << what;
+    EXPECT_EQ(piece.length, length) << what;
+}
+
 // The offsets the pieces begin at.
 std::vector<std::int64_t> PieceStarts(const std::string& bytes, std::int64_t pieceBytes) {
-    // Writes the bytes to a file of their own and cuts all of it, from offset 0 to its size, into
-    // pieces of about pieceBytes.
+    // Writes the bytes to a file of their own and cuts all of it, as the file of index kFileIndex,
+    // into pieces of at most pieceBytes, or of one mail where that is longer.
     test::TempDir dir;
     const int fd = ::open(dir.Write("box", bytes).c_str(), O_RDONLY);
     std::vector<ArchivePiece> pieces;
-    CutMbox(fd, 0, static_cast<std::int64_t>(bytes.size()), pieceBytes, pieces);
+    CutMbox(fd, kFileIndex, static_cast<std::int64_t>(bytes.size()), pieceBytes, pieces);
     ::close(fd);
     std::vector<std::int64_t> starts;
     std::int64_t next = 0;
-    // Each piece must begin where the one before it ended, and the last must end at the file's
-    // size, so a case only has to name the starts.
+    // Each piece must carry the file's index and begin where the one before it ended, and the last
+    // must end at the file's size, so a case only has to name the starts.
     for (const ArchivePiece& piece : pieces) {
+        EXPECT_EQ(piece.file, kFileIndex) << "the piece at " << piece.offset << " lost its file";
         EXPECT_EQ(piece.offset, next) << "pieces leave a gap or overlap";
         next = piece.offset + piece.length;
         starts.push_back(piece.offset);
@@ -88,6 +102,24 @@
     }
 }
 
+TEST(MboxPiecesTest, GivesEachPieceTheIndexOfItsFile) {
+    const std::string a = Mail("one");
+    const auto size = static_cast<std::int64_t>(a.size());
+    test::TempDir dir;
+    const int fd = ::open(dir.Write("box", a + a).c_str(), O_RDONLY);
+    // The same two mails under several indexes, the first archive's 0 among them: the cuts stay
+    // where they are and only the index follows.
+    for (const int file : {0, 1, 7}) {
+        const std::string what = "file index " + std::to_string(file);
+        std::vector<ArchivePiece> pieces;
+        CutMbox(fd, file, 2 * size, size, pieces);
+        ASSERT_EQ(pieces.size(), 2u) << what;
+        ExpectPiece(pieces[0], file, 0, size, what + ", first piece");
+        ExpectPiece(pieces[1], file, size, size, what + ", second piece");
+    }
+    ::close(fd);
+}
+
 TEST(MboxPiecesTest, SplitsAPieceNearItsMiddleOrNotAtAll) {
     const std::string a = Mail("one");
     test::TempDir dir;
@@ -99,13 +131,28 @@
     // The piece runs from size to 4 * size, over three mails; its middle is 2.5 * size, and of the
     // starts at 2 * size and 3 * size the one below it is taken, leaving pieces of one and two
     // mails.
-    ASSERT_TRUE(SplitPiece(fd, ArchivePiece{0, size, 3 * size}, first, second));
-    EXPECT_EQ(first.offset, size);
-    EXPECT_EQ(first.length, size);  // the start below the middle
-    EXPECT_EQ(second.offset, 2 * size);
-    EXPECT_EQ(second.length, 2 * size);
+    ASSERT_TRUE(SplitPiece(fd, ArchivePiece{kFileIndex, size, 3 * size}, first, second));
+    ExpectPiece(first, kFileIndex, size, size, "up to the start below the middle");
+    ExpectPiece(second, kFileIndex, 2 * size, 2 * size, "from the start below the middle");
     // A piece of one mail has no start inside it to cut at.
-    EXPECT_FALSE(SplitPiece(fd, ArchivePiece{0, size, size}, first, second)) << "one mail";
+    EXPECT_FALSE(SplitPiece(fd, ArchivePiece{kFileIndex, size, size}, first, second))
+        << "one mail";
+    ::close(fd);
+}
+
+TEST(MboxPiecesTest, SplitsAboveTheMiddleWhenNoMailBeginsBelowIt) {
+    const std::string longMail = Mail(std::string(200, 'x'));
+    const std::string a = Mail("one");
+    const auto longSize = static_cast<std::int64_t>(longMail.size());
+    const auto size = static_cast<std::int64_t>(a.size());
+    test::TempDir dir;
+    const int fd = ::open(dir.Write("box", longMail + a).c_str(), O_RDONLY);
+    ArchivePiece first;
+    ArchivePiece second;
+    // The middle lies in the long mail, so the only start inside the piece is above it.
+    ASSERT_TRUE(SplitPiece(fd, ArchivePiece{kFileIndex, 0, longSize + size}, first, second));
+    ExpectPiece(first, kFileIndex, 0, longSize, "the long mail");
+    ExpectPiece(second, kFileIndex, longSize, size, "the short mail");
     ::close(fd);
 }
 
